The wall handle and rectangle handle tests index into their fixture list and cast the entries without checking what was read. If a fixture is malformed or an entry is skipped, they read past the end of the list or treat one element class as another. They should instead fail with a readable message showing which elements were read, so that a fixture mistake is easy to find.

`hitElementsFrom` parses a JSON string and passes the resulting list to `readElements`. The parse error is not examined, so malformed JSON gives an empty `ElementList`. The comment above the helper already admits that the tests indexing into the list would then read past its end. There is a second way to reach the same state: `readElements` skips an entry that names no known type, so valid JSON with a misspelt type gives a shorter list. `wallHandles` then dereferences `elements[0]` and `elements[1]`, and `rectHandlesAndEdges` dereferences `elements[0]`. Each of them also applies a `static_cast` that is only valid if the entry has the expected class. A wrong fixture is therefore undefined behaviour, not a failed check.

Take the table fixture with its type misspelt as "tabel". At present the list is empty, and `*elements[0]` reads outside the vector, which may crash or may produce a puzzling handle name. With a description of the list compared first, the actual text is empty, the expected text is "table t", and the test function returns before the cast. Similarly, if the type of the first wall, `w`, is misspelt, the element at index 0 is now silently `dot`, and index 1 is past the end. The comparison then reports "wall dot" against "wall w, wall dot".

I could check the parse error inside `hitElementsFrom`, but that misses the skipped entry and the entry of a valid but wrong type. The helper also returns a value, so `QFAIL` cannot be used there, because it returns without one. Calling `qFatal` would work, but it ends the whole process, and the runner executes every registered class of the executable in that process. A check in the test function keeps the failure local to that function. Comparing only the size would prevent the out-of-range read, but it would leave the casts unprotected and would say little about which entry went wrong.

So I add `describeElements`, which returns the type and id of each element in list order, and I compare its result with `QCOMPARE` before the first index in both tests. The type comes from the virtual `type()`, which is exactly the property that the casts depend on. The names sit in an array indexed by the enumerator's value, in the same way as the `names` array for `RectHandle` in `rectHandlesAndEdges`. That array must follow the order of `ElementType`, so it carries the same kind of comment. An empty list gives an empty string, so the helper itself never indexes into the list.

The comment on `hitElementsFrom` has to change, because it describes the out-of-range read as an accepted consequence. It should now mention both causes of a short list and tell the author of an indexing test what to compare first. The points, expected handles and existing comparisons stay as they are. With the present fixtures the new comparisons should hold, since the two walls and the table have known types and keep their ids.

@@ -12,10 +12,26 @@
 namespace hit_tests_test {
 
 // Builds the elements through the stored form, so the reader's defaults and clamping to 1200 x
-// 2000 apply to every fixture here. Malformed JSON gives an empty list, and the tests that index
-// into it would then read past its end.
+// 2000 apply to every fixture here. Malformed JSON gives an empty list, and an entry of an unknown
+// type is left out, so a test that indexes into the list compares describeElements() first.
 ElementList hitElementsFrom(const QByteArray &jsonList) {
     return readElements(QJsonDocument::fromJson(jsonList).toVariant().toList(), QSizeF(1200, 2000));
+}
+
+// The type and id of each element in list order, such as "wall w, table t"; empty for an empty
+// list. It shows that an index is in range and that a cast to the element's class is right.
+QString describeElements(const ElementList &elements) {
+    // Indexed by the enumerator's value, so the names must stay in the order of ElementType.
+    static const char *names[] = {"wall", "door", "window", "table", "object", "floor"};
+    QString text;
+    for (const ElementPtr &e : elements) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(names[int(e->type())]);
+        text += QLatin1Char(' ');
+        text += e->id;
+    }
+    return text;
 }
 
 // A wall across a table that lies on a floor area.
@@ -85,6 +101,8 @@
             {"type":"wall","id":"w","a":{"x":100,"y":100},"b":{"x":300,"y":100},"thickness":10},
             {"type":"wall","id":"dot","a":{"x":600,"y":600},"b":{"x":600,"y":600},"thickness":10}])");
         const EditorHitTests hits(elements, 1.0);
+        // Both entries are cast to walls below, so a fixture that reads otherwise stops here.
+        QCOMPARE(describeElements(elements), QStringLiteral("wall w, wall dot"));
         QCOMPARE(int(hits.hitWallHandle(static_cast<WallElement &>(*elements[0]), point)), kind);
         // A wall whose ends coincide offers its ends only.
         const auto &dot = static_cast<WallElement &>(*elements[1]);
@@ -124,6 +142,8 @@
         QFETCH(QString, handleOnly);
         const ElementList elements = hitElementsFrom(R"([{"type":"table","id":"t","x":500,"y":500,"w":100,"h":80}])");
         const EditorHitTests hits(elements, 1.0);
+        // The cast needs a rectangle element, so a fixture that reads otherwise stops here.
+        QCOMPARE(describeElements(elements), QStringLiteral("table t"));
         const auto &rect = static_cast<RectElement &>(*elements[0]);
         auto name = [](std::optional<RectHandle> h) {
             // Indexed by the enumerator's value, so the names must stay in the order of
